When a community is not under its star or its hit rectangle, the compiler gives one message that blames both marks. It should say which mark is off, at which map pixel, and what lies there instead, so the outlines can be corrected without guesswork.

For each community the loop in CompileMaps reads two pixels of communities.labels: the star point from CommunityStarPoints and the centre returned by maps::MovedRectCentre. Both comparisons are joined by ||, and a failure of either one adds the same text, that the community "does not lie under its star and hit rectangle". The label that was found and the coordinates that were tested are dropped at that point, although they are exactly what someone correcting the outlines needs.

I want each pixel judged separately, with a message built from the label actually read. Splitting the condition in place would mean writing the same comparison and the same long text twice, so a small helper next to reportMissing is the better home. It takes the community, the point and the name of the mark. LabelImage::at returns 0 outside the image, and 0 is also the sea, so the message says "no community" for that value instead of naming a community 0.

Take community 1, whose star is at (102, 141), and suppose that pixel carries label 8 while the rectangle centre is right. Today the result is "community 1 does not lie under its star and hit rectangle", which wrongly suggests that the rectangle is off too. With the change it is "the star of community 1 at (102, 141) lies on community 8", and nothing is said about the rectangle. If the same pixel has label 0, the text ends in "lies on no community".

A community that misses both marks now yields two problems instead of one, and the wording differs. Anything that matches the old text has to follow; I still have to check the map tests for that. The condition for reporting anything is unchanged: a layout where both pixels carry the right label stays silent. A test should pin down that silence for the real outlines and, if a faulty layout can be produced from a source file, the separate messages for star and rectangle.

@@ -9,6 +9,21 @@
 
 // The outlines live beside the sources of the editions, shared by all of them.
 constexpr const char* kOutlines = "../assets/spain-communities.txt";
+
+// Reports a mark of a community (its star, the centre of its hit rectangle)
+// whose pixel belongs to another community or to none.
+void reportMisplaced(Problems& problems, const std::string& file, const maps::LabelImage& labels, int community,
+                     MapPoint mark, const std::string& what)
+{
+    const int found = labels.at(mark.x, mark.y);
+    if (found == community) {
+        return;
+    }
+    const std::string there = found == 0 ? "no community" : "community " + std::to_string(found);
+    problems.add(file, 0,
+                 "the " + what + " of community " + std::to_string(community) + " at (" + std::to_string(mark.x) +
+                     ", " + std::to_string(mark.y) + ") lies on " + there);
+}
 
 void reportMissing(Problems& problems, const std::string& file, const maps::LabelImage& labels, int highest,
                    const std::string& what)
@@ -54,10 +69,9 @@
     for (int c = 1; c <= CommunityTotal; ++c) {
         const MapPoint star = CommunityStarPoints[static_cast<std::size_t>(c - 1)];
         const auto [x, y] = maps::MovedRectCentre(c);
-        if (communities.labels.at(star.x, star.y) != c || communities.labels.at(x, y) != c) {
-            problems.add(outlineFile->name, 0,
-                         "community " + std::to_string(c) + " does not lie under its star and hit rectangle");
-        }
+        reportMisplaced(problems, outlineFile->name, communities.labels, c, star, "star");
+        reportMisplaced(problems, outlineFile->name, communities.labels, c, MapPoint{x, y},
+                        "centre of the hit rectangle");
     }
     reportMissing(problems, outlineFile->name, communities.labels, CommunityTotal, "community");
     reportMissing(problems, districtFile->name, districts.labels, 41, "district");
